The password dialog describes the server by filling host, port and database into its sentence one after another, so every later step rescans text already inserted. A host containing a marker such as %1 or %3, possible in a socket folder, is then shown wrongly, and the port or database can land in the wrong place. The user must see those values exactly as configured, because that sentence says where the password goes. The constructor also repeats the same setup for each wrapped label and each button; tidy that repetition, keeping other texts, object names and behaviour unchanged.

The sentence in lDonde is built from "Servidor %1, puerto %2, base de datos %3." with three chained calls to QString::arg: first lugar, then servidor.port, then servidor.database. Each call scans the whole string, finds the lowest-numbered marker that is present at that moment, replaces it and returns a new string. The next call therefore works on text that already contains a configured value, and it cannot tell a marker of the template from the same characters inside that value.

The host is the value exposed to this. ServerParams says that host is either a host name or the folder of a Unix socket, and a folder name may contain a percent sign followed by a digit. The port is a number, so it adds no marker. The database goes in last, so nothing rescans it. The defect therefore depends entirely on what lugar contains.

Take host "/tmp/%3", port 5432 and database "ventas" on a Unix system. After the first call the string contains %3 twice: once in the path and once in the template. The second call fills %2 with 5432, and the third replaces both occurrences of %3. The label reads "Servidor /tmp/ventas, puerto 5432, base de datos ventas.", which names a folder that nobody configured.

Host "/tmp/%1" does more damage. The inserted %1 is now the lowest marker, so the port goes into the path, the database goes into %2, and the template's own %3 is left over. The user reads "Servidor /tmp/5432, puerto ventas, base de datos %3.". This sentence exists to tell the user which server receives the password, so a wrong value here defeats its purpose.

QString::arg also has a form that takes several strings and replaces all the markers in a single pass over the template. Values inserted that way are not scanned again. With it, the first example gives "Servidor /tmp/%3, puerto 5432, base de datos ventas." and the second keeps "/tmp/%1" with the port and the database in their own places. That form takes strings, so the port has to go through QString::number, which writes 5432 with the same plain digits as the integer overload does for an ordinary %2 marker.

I considered escaping the percent signs in the host before the chain, but arg has no escape that a later call would undo, so that would need a clean-up step of its own. Putting the host in last would also protect it, but the exposure would then move to the database name. Concatenating the pieces would be safe, but it would break up a sentence that is easy to read as one template. The single call is the smallest change that removes the cause.

It also does less work, since one pass replaces three and the intermediate strings disappear. I do not want to present that as a speed gain that anyone will feel: the dialog is built once per request, and then it waits for a person to type. What is worth removing is the repeated scanning as the source of the wrong text, and the smaller amount of work comes with it.

The rest of the awkwardness is in how the constructor assembles its parts. The labels lMotivo, lDonde and nota are each created and then switched to word wrap in a separate statement, while conectar and cancelar are each created and then named. In lDonde the choice of "local" for an empty host, the separators, the sentence and the widget setup are all interleaved. I will move the sentence into textoServidor, the wrapped labels into etiquetaAncha and the buttons into boton, all local to this source file, so that the constructor states each part once. The comment about the empty host moves along with the code it explains.

nota is the one wrapped label without an object name today. I will pass it an empty QString, which leaves objectName() empty as it is now, so the helper needs neither a second overload nor a condition. The names LMotivo, LServidor, BConectar and BCancelar have to stay exactly as they are, because tests probably look the widgets up by them.

The widgets also have to keep their order of creation, because Qt derives the default tab order from it. Each helper call stands where the corresponding new expression stands today and receives the same parent, so that order holds. setDefault stays a separate call on conectar, since it applies to that button alone, and the connections to accept and reject keep using the same two pointers. Neither the constructor's signature nor that of pedir changes, so a caller such as the company form test, which passes a ServerParams and a reason to pedir, is unaffected.

A test should construct the dialog with host "/tmp/%1", port 5432 and database "ventas", find the label LServidor and compare its whole text, preferably with "/tmp/%3" as a second case. It should pass the expected host through QDir::toNativeSeparators so that it also holds on Windows. A case with an empty host should still give "Servidor local, puerto 5432, base de datos ventas.", which is the text that both the present code and the new code produce.

@@ -13,6 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The sentence that says where the password goes. The three values are put in by one call, so a
+// "%1" inside one of them is shown as it is and not taken for the place of another.
+QString textoServidor(const ServerParams &servidor) {
+    // An empty host is shown as "local"; any other host goes through toNativeSeparators, so a host
+    // given as a path shows with the platform's separators.
+    const QString lugar =
+        servidor.host.isEmpty() ? QStringLiteral("local") : QDir::toNativeSeparators(servidor.host);
+    return QStringLiteral("Servidor %1, puerto %2, base de datos %3.")
+        .arg(lugar, QString::number(servidor.port), servidor.database);
+}
+
+// A label whose text wraps at the width of the dialog; an empty name leaves it unnamed.
+QLabel *etiquetaAncha(const QString &texto, const QString &nombre, QWidget *padre) {
+    auto *etiqueta = new QLabel(texto, padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+QPushButton *boton(const QString &texto, const QString &nombre, QWidget *padre) {
+    auto *b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    return b;
+}
+
+} // namespace
+
 TFormContrasenaServidor::TFormContrasenaServidor(const ServerParams &servidor,
                                                  const QString &motivo, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -21,20 +50,8 @@
     setWindowTitle(QStringLiteral("Contraseña del servidor"));
     setModal(true);
 
-    auto *lMotivo = new QLabel(motivo, this);
-    lMotivo->setObjectName(QStringLiteral("LMotivo"));
-    lMotivo->setWordWrap(true);
-    // An empty host is shown as "local"; any other host goes through toNativeSeparators, so a host
-    // given as a path shows with the platform's separators.
-    const QString lugar =
-        servidor.host.isEmpty() ? QStringLiteral("local") : QDir::toNativeSeparators(servidor.host);
-    auto *lDonde = new QLabel(QStringLiteral("Servidor %1, puerto %2, base de datos %3.")
-                                  .arg(lugar)
-                                  .arg(servidor.port)
-                                  .arg(servidor.database),
-                              this);
-    lDonde->setObjectName(QStringLiteral("LServidor"));
-    lDonde->setWordWrap(true);
+    auto *lMotivo = etiquetaAncha(motivo, QStringLiteral("LMotivo"), this);
+    auto *lDonde = etiquetaAncha(textoServidor(servidor), QStringLiteral("LServidor"), this);
     auto *usuario = new QLineEdit(servidor.user, this);
     usuario->setObjectName(QStringLiteral("TxtUsuario"));
     // The user comes from servidor.user and the field is disabled: only the password can be
@@ -48,17 +65,14 @@
     auto *lContrasena = new QLabel(QStringLiteral("C&ontraseña"), this);
     // The buddy makes the Alt+O mnemonic of "C&ontraseña" move focus to the password field.
     lContrasena->setBuddy(m_contrasena);
-    auto *nota = new QLabel(QStringLiteral("La contraseña solo se recuerda hasta que se cierre el "
-                                           "programa."),
-                            this);
-    nota->setWordWrap(true);
+    auto *nota = etiquetaAncha(QStringLiteral("La contraseña solo se recuerda hasta que se cierre "
+                                              "el programa."),
+                               QString(), this);
 
-    auto *conectar = new QPushButton(QStringLiteral("&Conectar"), this);
-    conectar->setObjectName(QStringLiteral("BConectar"));
+    auto *conectar = boton(QStringLiteral("&Conectar"), QStringLiteral("BConectar"), this);
     // As the default button, Conectar is pressed by Enter typed in the password field.
     conectar->setDefault(true);
-    auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("BCancelar"));
+    auto *cancelar = boton(QStringLiteral("Cancelar"), QStringLiteral("BCancelar"), this);
     connect(conectar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
